The mail account editor tests can read back the stored password of account 5 only. They therefore cannot show that a password typed for one account leaves the user's other account alone, or what becomes of a password typed for a new account, whose number the test does not choose. The tests should be able to read the password of whichever account they name, and should cover three cases: typing a password while a second account exists, typing one over an older scrambled password, and typing one for a new account. A password stored in the wrong row or left unsealed would break someone's mail or expose the secret.

The fixture has two small readers. `stored()` returns `POP3PASS` as it stands in the table, and `opened()` passes that text through `decipherSecret`. Both rest on one fixed statement, `SELECT POP3PASS FROM MAILACCOUNT WHERE REFNO = 5`, and the comment above them tells tests to add their account under that number. That suits a test with one known account, but it limits what the fixture can prove.

The first limit concerns neighbours. If a test stores accounts 5 and 6 and types a password into the editor opened on 5, `stored()` shows the right result for 5 and says nothing about 6. A save that wrote the password to both rows would satisfy every check made through these readers. `addAccount` gives both rows the same user, which makes the case worth testing, because a write addressed by the user instead of by the account would hit both.

The second limit concerns new accounts. `open(0)` starts a new record, and its `REFNO` is assigned during the save, so the test has no number to ask for. With the present lines, `stored()` after such a save still asks for `REFNO = 5`. Unless the new row happens to get that number, the query finds no row and the password that was typed goes unread.

I want the readers to accept the account, with account 5 as the default so that existing calls keep their meaning. The choice is between a number and a condition. A number reads well for account 6, but for a new account the test would first have to select the `REFNO` and convert it, which adds a step that depends on how each backend returns that column. A condition such as `KNO = '12'` finds the new row directly, because the editor opens new accounts for user 12.

So `stored` and `opened` each take a condition that defaults to `REFNO = 5`. Called without an argument, `stored()` produces exactly the statement it produces today. Called with `REFNO = 6`, it ends in `WHERE REFNO = 6`, and with `KNO = '12'` it ends in `WHERE KNO = '12'`. The text is concatenated into the SQL, which is acceptable here because the conditions are literals written in the tests. `SqlCondition` would be the tool for outside values, but the fixture's `text` helper takes plain SQL, so using it would mean a separate query path for no gain.

The neighbour test stores account 5 with the sealed form of "eski Sifre" and account 6 with the sealed form of "komsu gizli", opens 5 and types "yeni gizli 3". After the save, `opened()` must give "yeni gizli 3", and the column text of account 6 must equal the sealed text it was given. Comparing the sealed text is stricter than comparing deciphered passwords, since it also catches a save that seals the neighbour's password again without need.

The scrambled case needs a test of its own because two rules meet there. An older scrambled password is kept and sealed when the item stays empty, while a typed password replaces whatever is stored. If the conversion of the old text won over the typed one, the row would still begin with `v1:` and look healthy. The prefix check is therefore not enough, and the test also deciphers the result: with "eski1234" scrambled in the row and "yeni1234" typed, `opened()` must give "yeni1234". The keys are set on the installation before the account is stored, so the old text really is one that the installation recognises.

For the new account, the test fills in the server and the user name through `dSet`, types "ilk gizli 4" and saves. It then reads through `KNO = '12'` and expects text that begins with `v1:` and deciphers to "ilk gizli 4". It also expects the password item to be empty again, because a new record should not keep the secret on screen any more than a stored one does. Nothing else in this test belongs to user 12, so the condition matches a single row.

None of the three tests calls `btneditClick` before typing. The form bases put the entry record into edit when the entry page opens, and `open(0)` starts in insert, so the record should already accept input. I use `QTest::keyClicks` to type, so that the item's own input handling takes part. The typed passwords are plain ASCII, because `keyClicks` is given a narrow string there, and short enough that the item's length limit, if it has one, is unlikely to matter.

The opening comment also has to change, since it says that the fixture stores an account and reads `POP3PASS` back, which suggests a single row. The comment above the readers becomes false as well, because it says they always read account 5. The editor itself needs no change: these cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Works the mail account editor through its buttons and checks what reaches MAILACCOUNT. The
- * fixture stores an account, opens the editor on it through mailaccountAc, saves, and reads
- * POP3PASS back. The password takes a path of its own: it is typed into an item that starts empty,
+ * fixture stores accounts, opens the editor on one of them or on a new one through mailaccountAc,
+ * saves, and reads back the POP3PASS of the account a test names, account 5 unless it says
+ * otherwise. The password takes a path of its own: it is typed into an item that starts empty,
  * is sealed at the save and never shown again, and an empty item means the stored password is
  * kept. The other fields are set through the form's dSet. The last test opens the editor by name
  * through the registry instead.
@@ -95,10 +96,16 @@
         return texts;
     }
 
-    // Always reads account 5, so tests that use stored or opened have to add their account under
-    // that number.
-    QString stored() { return text(QStringLiteral("SELECT POP3PASS FROM MAILACCOUNT WHERE REFNO = 5")); }
-    QString opened() { return session().installation().decipherSecret(stored()); }
+    // Both read account 5 unless the test names another by a condition on MAILACCOUNT. A new
+    // account is found by its user, since the test does not choose its REFNO.
+    QString stored(const QString &account = QStringLiteral("REFNO = 5"))
+    {
+        return text(QStringLiteral("SELECT POP3PASS FROM MAILACCOUNT WHERE ") + account);
+    }
+    QString opened(const QString &account = QStringLiteral("REFNO = 5"))
+    {
+        return session().installation().decipherSecret(stored(account));
+    }
 
     bool save(Tfmailaccount &form) { return run([&] { form.btnpostClick(); }); }
 };
@@ -158,6 +165,23 @@
     EXPECT_EQ(password->text(), QString());
 }
 
+TEST_P(MailAccountEditor, ATypedPasswordReachesOnlyTheOpenedAccount)
+{
+    // Both accounts belong to the same user, so only the account's own number tells them apart.
+    const QString neighbour = session().installation().encipherSecret(QStringLiteral("komsu gizli"));
+    addAccount(5, session().installation().encipherSecret(QStringLiteral("eski Sifre")));
+    addAccount(6, neighbour);
+    const auto form = open(5);
+    ASSERT_NE(form, nullptr);
+    QLineEdit *password = passwordItem(*form);
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, "yeni gizli 3");
+    ASSERT_TRUE(save(*form)) << messages.lastText().toStdString();
+    EXPECT_EQ(opened(), QStringLiteral("yeni gizli 3"));
+    // The same sealed text, not merely the same password.
+    EXPECT_EQ(stored(QStringLiteral("REFNO = 6")), neighbour);
+}
+
 TEST_P(MailAccountEditor, AnOlderScrambledPasswordIsSealedAtTheNextSave)
 {
     // The same keys go to the installation and to the scrambling below; the editor can recover the
@@ -173,6 +197,22 @@
     ASSERT_TRUE(save(*form)) << messages.lastText().toStdString();
     EXPECT_TRUE(stored().startsWith(QLatin1String("v1:"))) << stored().toStdString();
     EXPECT_EQ(opened(), QStringLiteral("eski1234"));
+}
+
+TEST_P(MailAccountEditor, ATypedPasswordReplacesAnOlderScrambledOne)
+{
+    const core::ScramblerKeys keys{52845, 22719, 1977};
+    session().installation().setScramblerKeys(keys);
+    addAccount(5, core::TSecurity(keys.constant1, keys.constant2).Encrypt(QStringLiteral("eski1234"), keys.startKey));
+    const auto form = open(5);
+    ASSERT_NE(form, nullptr);
+    QLineEdit *password = passwordItem(*form);
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, "yeni1234");
+    ASSERT_TRUE(save(*form)) << messages.lastText().toStdString();
+    // The old password sealed would begin with the mark too, so the content is compared as well.
+    EXPECT_TRUE(stored().startsWith(QLatin1String("v1:"))) << stored().toStdString();
+    EXPECT_EQ(opened(), QStringLiteral("yeni1234"));
 }
 
 TEST_P(MailAccountEditor, ANewAccountBelongsToTheCardsUserWithTheDefaultPorts)
@@ -200,6 +240,22 @@
     // NULL and empty text both count as no password here. An untouched item on a new account must
     // not leave a sealed empty password behind.
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(POP3PASS, '') FROM MAILACCOUNT WHERE KNO = '12'")), QString());
+}
+
+TEST_P(MailAccountEditor, APasswordTypedForANewAccountIsStoredSealed)
+{
+    const auto form = open(0);
+    ASSERT_NE(form, nullptr);
+    QLineEdit *password = passwordItem(*form);
+    ASSERT_NE(password, nullptr);
+    form->dSet.fieldByName(QStringLiteral("SMTPSERVER")).setText(QStringLiteral("smtp.example.com"));
+    form->dSet.fieldByName(QStringLiteral("POP3USER")).setText(QStringLiteral("yeni@example.com"));
+    QTest::keyClicks(password, "ilk gizli 4");
+    ASSERT_TRUE(save(*form)) << messages.lastText().toStdString();
+    const QString account = QStringLiteral("KNO = '12'");
+    EXPECT_TRUE(stored(account).startsWith(QLatin1String("v1:")));
+    EXPECT_EQ(opened(account), QStringLiteral("ilk gizli 4"));
+    EXPECT_EQ(password->text(), QString());
 }
 
 TEST_P(MailAccountEditor, TheUserCardOpensItByName)
